When one pass of a keeper's loop takes longer than the one-second ticker period, as it can in a very large folder, a tick is already waiting when it ends and the next pass starts at once. The keeper can then scan such a folder with hardly a pause. After a slow pass, ticks should leave the machine alone for about as long as the pass worked, up to a few seconds, so that saves are not held back for long. A poke must still be answered immediately, and folders with fast passes should keep today's rhythm.

The loop in `keep` calls `loop.pass(k->wake.wait())` until a pass returns false, while a ticker calls `k->wake.tick()` every `kTickEvery`, which is 1 s. `KeeperWake` holds at most one pending tick, so ticks never pile up. However, one is enough: any pass longer than a second ends with a tick already pending, `wait` returns immediately, and the next pass begins without a pause. The loop has no notion of what a pass costs.

Not every pass has to scan, so the effect is probably worst while a folder is being written to or is waiting to be saved, when I expect each tick to lead to a scan. Each scan runs a git process and looks at every file git would consider, and in a huge working copy that can take seconds. The result is a git process running almost continuously, at just the time when the person writing there needs the disk.

I want ticks to rest after a slow pass for as long as that pass worked, which keeps tick-driven work to roughly half of the time. The natural place is `keep`, because it sees both the reason for each wake-up and the beginning and end of each pass. A small file-local class, `TickRest`, can hold the single time point this needs, so `KeepLoop` needs no new state and callers that drive `pass` by hand are unaffected. Making `kTickEvery` longer would be simpler, but it would slow down small folders as well, and they have no problem.

The cost has to be measured on `std::chrono::steady_clock` rather than on the keeper's clock. The keeper's clock can be replaced by one that moves only when told, and then it says nothing about how long git really ran. A jump of that clock during a pass would also look like a very expensive pass. With the steady clock, a quick pass counts as quick whatever the installed clock does.

Pokes need care in two ways. First, a poke during a rest must run at once, so only `Woke::kTick` is checked against the rest. Second, a pass for a poke may sleep for up to `kScanSpacing` before its scan when pokes flood in, and sleeping is no load. I therefore subtract `kScanSpacing` from the cost of every poke pass. This underestimates a poke pass that did not sleep, but the error only makes the rest shorter or omits it, and a slow tick pass that follows is measured in full.

The rest also needs an upper limit, because the keeper saves from within its passes and a long rest would delay the save. I choose 5 s as `kLongestRest`. A folder with slow passes may thus be saved up to about that much later than today, and the loop may notice equally late that its keeper has ended. I accept this for folders where a pass takes seconds anyway.

Take a tick pass that runs for 3 s. Today the pending tick starts another pass immediately. With the rest, `until_` lies 3 s after the end, the pending tick and those that follow before that moment are dropped, and the first tick from then on runs a pass. A tick pass of 8 s rests for 5 s. A tick pass of 200 ms, or of exactly 1 s, leaves no rest, because the cost must exceed `kTickEvery`. A poke pass of 3 s counts as 2 s and rests for 2 s.

A test should run `keep` with a `kept` whose `stamps` really takes more than a second, and check that no second listing begins right after the first slow tick pass. It should also check that a poke given during the rest causes a listing at once. A third case with fast listings should see a pass for each tick as before. Dropped ticks cannot make the loop spin, because `wait` takes each tick and then blocks until the next one arrives.

@@ -1,6 +1,7 @@
 #include "sync/keeper_loop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "live/events.h"
@@ -14,6 +15,8 @@
 
 constexpr auto kTickEvery = 1s;
 constexpr auto kScanSpacing = 1s;
+// The longest that ticks rest after a slow pass; saves wait for a pass, so it stays short.
+constexpr auto kLongestRest = 5s;
 constexpr auto kCleanRescan = 180s;
 constexpr uint64_t kPollTicks = 5;
 constexpr auto kFreshChange = 2s;
@@ -23,6 +26,32 @@
 constexpr size_t kTreePaths = 256;
 constexpr auto kIndexSettle = 2s;
 constexpr auto kIndexRetry = 1s;
+
+// The rest that ticks take after a slow pass. A pass longer than the ticker's period ends with
+// a tick already pending, so without a rest a huge folder would be scanned back to back. The
+// rest is as long as the pass worked, up to kLongestRest. Pokes are not held up by it.
+//
+// Measured on the steady clock, not on the keeper clock: what counts is the load on the
+// machine, which a keeper clock that moves only when told knows nothing about.
+class TickRest {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether a tick that is taken at `now` is to be dropped.
+  bool covers(Clock::time_point now) const { return now < until_; }
+
+  // Notes a finished pass; the rest it earns replaces the one before.
+  void passed(Woke why, Clock::time_point began, Clock::time_point ended) {
+    Clock::duration cost = ended - began;
+    // A pass for a poke may have slept this long before its scan, which is no load.
+    if (why == Woke::kPoke) cost -= kScanSpacing;
+    until_ = ended;
+    if (cost > kTickEvery) until_ += std::min<Clock::duration>(cost, kLongestRest);
+  }
+
+ private:
+  Clock::time_point until_ = Clock::time_point::min();
+};
 
 }  // namespace
 
@@ -144,7 +173,14 @@
   k->started.fire();
   auto stopTicker = clock->every(std::chrono::duration_cast<std::chrono::milliseconds>(kTickEvery),
                                  [k] { k->wake.tick(); });
-  while (loop.pass(k->wake.wait())) {
+  TickRest rest;
+  bool alive = true;
+  while (alive) {
+    Woke why = k->wake.wait();
+    if (why == Woke::kTick && rest.covers(TickRest::Clock::now())) continue;
+    auto began = TickRest::Clock::now();
+    alive = loop.pass(why);
+    rest.passed(why, began, TickRest::Clock::now());
   }
   stopTicker();
   std::shared_ptr<TreeWatch> w;
